The notify list can grow with `/notify <nick>`, but a typed line cannot shorten it: `/notify -bob` adds a nick called "-bob". Please let a leading "-" take a nick off the list, mixed freely with nicks to add, and have the client say which nicks are no longer watched and which were not on the list. Connected servers that watch through MONITOR should stop watching removed nicks, and an empty list should not be sent as an ISON. Nicks should also be compared whole, since "bob" currently cannot be added while "bobby" is listed. The usage text should mention the new form.

`updateNotifyList` treats every word it is given as a nick to add. It lower-cases `NOTIFYNICKS`, asks whether that string contains the lower-cased nick, and appends the nick with a blank in front when it does not. No branch takes anything out, and the comment above the function says that the string only grows here. A user who watches a nick by mistake therefore cannot undo it with the same command.

The present result of an attempt to remove is worse than a refusal. With `NOTIFYNICKS` holding " bob", the line `/notify -bob` reaches the single-word branch. The string " bob" does not contain "-bob", so the list becomes " bob -bob". A server without MONITOR is then sent "ISON " followed by that string, so it is asked about "-bob" as well, and "bob" is still watched.

The second weakness is the containment test itself. It compares a nick with the text of the whole list, not with its entries. With " bobby" in the list, `/notify bob` finds "bob" inside "bobby" and adds nothing, without a word to the user. Removal makes this more pressing, because taking "bob" out by text would damage "bobby". Both directions need to compare whole nicks, so I settle that in the same change.

I choose a leading "-" as the form for removal. An ordinary IRC nick does not begin with a hyphen, so the form takes nothing useful away from users. It also fits the row as it stands: `/notify` already takes `Takes::All`, and `updateNotifyList` receives the complete argument text from the command's action. A separate command would need a new row and a new action member, which means a declaration in the header. The prefix needs neither, and it allows one line to add and remove.

I split the work into reading the line and applying it. A small struct, `NotifyChange`, holds the nicks to add and the nicks to remove, and `NotifyChangeOf` fills it from the words. The last word about a nick decides: a nick that enters one list leaves the other. Without that rule, "-bob bob" could report that bob is no longer watched although he ends up on the list. Repeated words such as "bob Bob" count once, in the spelling typed first.

A lone "-" needs a decision. Stripping the hyphen would leave an empty nick, so only a word longer than one character counts as a removal. The lone hyphen is treated as an ordinary word, which is what happens to it today. Such an entry can even be taken off again with "--", because only the first character is stripped.

Applying the change begins by splitting `NOTIFYNICKS` into entries and sorting them into kept and removed, without regard to case. I collect the removed nicks in the spelling the list has, not the one just typed, because `monitorNotifyList` passes the list's spelling to `monitorAdd`. I have not checked how `monitorRemove` compares names, and this way the question does not arise for nicks that came from the list.

The string is rebuilt only when something was removed. A line that just adds leaves the existing text alone and appends a blank and the nick, exactly as now. From an empty list, `/notify bob` still gives " bob" with its leading blank. This matters because `NOTIFYNICKS` is also a property that scripts can read. One tiny difference remains: "bob " with a trailing blank used to carry that blank into the list, and now it does not.

On a server with MONITOR, changing the string is not enough, since the server keeps its own list for the connection. `IrcEngine` offers `monitorRemove`, which sends the removal for those nicks that are on it. `NOTIFYNICKS` belongs to the client and not to one network, so telling only `m_session` would leave other servers reporting a nick the user has dropped. I therefore go through `sessions()` and tell each one that is connected and supports MONITOR. A session that is not connected can be skipped, because its MONITOR list is empty again after a reconnect.

After a removal, `monitorNotifyList` still runs for the current session. That is useful, not merely harmless: `monitorAdd` takes only nicks that are not yet watched, as many as the server's limit lets in. When a removal frees a place, a nick that was over the limit before can take it. I put this in the comment there, and the function now uses the same `NicksOf` helper to split the string, so that reading the list is written once.

Removing the last nick creates a state that the tail of the function does not handle. It would send "ISON " with no nick behind it, which is a request without its parameter. I return before that point when the list has no entries. This also covers a line of blanks typed while the list is empty, which passes `Takes::All` today and sends the same useless request. When nicks remain, the ISON goes out as before.

The user needs an answer, because a removal that empties the list would otherwise show nothing. I write "No longer watched: bob" to the console output in `CLR_NOTICE`, the place and colour that `monitorNotifyList` uses for its own remark. A nick that was not listed gives "Not on the notify list: carol", so a misspelling is noticed. Additions stay silent as they are now. The usage line and the help description in the table mention the new form, since a user would look for it there.

Two examples show the difference. With " bob" in the list, `/notify alice -bob` gives " bob alice -bob" today; afterwards it gives " alice", one line about bob, and on a server without MONITOR an ISON that names alice alone. With " bobby" in the list, `/notify bob` leaves " bobby" today and gives " bobby bob" afterwards, and a following `/notify -bob` leaves "bobby".

A test should pin those two cases, and also the removal of the last nick, after which `NOTIFYNICKS` is empty and no ISON is sent. It should cover removal in another letter case, "-bob bob" leaving bob watched with no removal message, and a nick that was never listed. With two connected sessions that support MONITOR, each should send its removal. One thing still has to be checked separately: how the handler of ISON replies treats a nick that was online when it left the list.

@@ -22,7 +22,7 @@
 // written and its action run. A slash word without a row, or one a script took over, goes to
 // runUnknownCommand, and other text is sent to the window's conversation. SessionScope makes
 // m_session the network of the calling window first, as the later steps read it. The notify list's
-// update is here too.
+// update is here too: nicks put on it and, typed with a "-" in front, taken off it.
 const QString CrLf = QStringLiteral("\r\n");
 } // namespace
 
@@ -60,6 +60,36 @@
         from = close + 1;
     }
     return result;
+}
+
+// The nicks of a text with blanks between them, as NOTIFYNICKS holds them and "/notify" takes them.
+// A list begun from nothing reads " bob"; skipping empty parts keeps an empty nick out.
+QStringList NicksOf(const QString &text)
+{
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What a "/notify" line asks for. No nick is in both lists, and none is twice in one of them.
+struct NotifyChange {
+    QStringList add;
+    QStringList remove;
+};
+
+// "alice -bob" adds alice and removes bob. The last word about a nick decides, so "-bob bob" only
+// adds him. A lone "-" names nobody to remove and is taken as an ordinary word.
+NotifyChange NotifyChangeOf(const QString &rest)
+{
+    NotifyChange change;
+    for (const QString &word : NicksOf(rest)) {
+        const bool removes = word.size() > 1 && word.startsWith(QLatin1Char('-'));
+        const QString nick = removes ? word.mid(1) : word;
+        QStringList &wanted = removes ? change.remove : change.add;
+        QStringList &other = removes ? change.add : change.remove;
+        other.removeIf([&nick](const QString &entry) { return entry.compare(nick, Qt::CaseInsensitive) == 0; });
+        if (!wanted.contains(nick, Qt::CaseInsensitive))
+            wanted.append(nick);
+    }
+    return change;
 }
 
 } // namespace
@@ -169,8 +199,9 @@
          "lists the members of a channel"},
         {"/list", Takes::AllOptional, nullptr, {}, nullptr, &C::cmdList, "Usage: /list [filter]",
          "lists the server's channels in a window; double-click one to join"},
-        {"/notify", Takes::All, nullptr, {}, nullptr, &C::cmdNotify, "Usage: /notify <nick> [nick ...]",
-         "watches for nicks coming online"},
+        {"/notify", Takes::All, nullptr, {}, nullptr, &C::cmdNotify,
+         "Usage: /notify <nick or -nick> [nick or -nick ...]",
+         "watches for nicks coming online; -nick stops watching that nick"},
         {"/ignore", Takes::AllOptional, nullptr, {}, nullptr, &C::cmdIgnore, "Usage: /ignore [nick or mask]",
          "drops messages, notices, CTCPs and DCC offers of a sender; alone: lists them"},
         {"/unignore", Takes::AllTrimmed, nullptr, {}, nullptr, &C::cmdUnignore,
@@ -373,24 +404,53 @@
     }
 }
 
-// NOTIFYNICKS is one string with blanks between the nicks. It only grows here: typed nicks are
-// added in their own case, while the comparison is made on lower-case copies. A single word is
-// handled apart from a list of several.
+// NOTIFYNICKS is one string with blanks between the nicks. "/notify bob" puts a nick on it, in the
+// case it was typed in, and "/notify -bob" takes it off; one line may do both. Nicks are compared
+// whole and without regard to case, so "bob" and "bobby" are two entries.
 void ClientManager::updateNotifyList(const QString &rest)
 {
-    const QString trimmed = rest.trimmed();
-    if (!trimmed.contains(QLatin1Char(' '))) {
-        if (!NOTIFYNICKS.toLower().contains(trimmed.toLower()))
-            NOTIFYNICKS += QLatin1Char(' ') + rest;
-    } else {
-        QString remaining = rest;
-        QString nick;
-        do {
-            nick = PopToken(remaining, QStringLiteral(" "));
-            if (!NOTIFYNICKS.toLower().contains(nick.toLower()))
-                NOTIFYNICKS += QLatin1Char(' ') + nick;
-        } while (nick.compare(remaining, Qt::CaseInsensitive) != 0);
-    }
+    const NotifyChange change = NotifyChangeOf(rest);
+    const QStringList listed = NicksOf(NOTIFYNICKS);
+    QStringList kept;
+    QStringList removed;   // in the list's spelling, which is the one the servers were given
+    for (const QString &nick : listed) {
+        if (change.remove.contains(nick, Qt::CaseInsensitive))
+            removed.append(nick);
+        else
+            kept.append(nick);
+    }
+    // Rebuilt only after a removal: a line that just adds leaves the text before it as it is.
+    if (!removed.isEmpty())
+        NOTIFYNICKS = kept.join(QStringLiteral(" "));
+    for (const QString &nick : change.add) {
+        if (!kept.contains(nick, Qt::CaseInsensitive))
+            NOTIFYNICKS += QLatin1Char(' ') + nick;
+    }
+
+    if (!removed.isEmpty()) {
+        // The list is the same for all networks, so each connected server that watches the nicks
+        // by itself is told, not only the current one. Without a connection there is nothing to
+        // take back: a new one begins with an empty MONITOR list.
+        for (NetworkSession *network : sessions()) {
+            if (network->connected && network->irc && network->irc->supportsMonitor())
+                network->irc->monitorRemove(removed);
+        }
+        AppendLine(consoleOutput(),
+                   QStringLiteral("No longer watched: %1").arg(removed.join(QStringLiteral(", "))), CLR_NOTICE);
+    }
+    // A mistyped nick is named, or the user would take it for removed.
+    QStringList missing;
+    for (const QString &nick : change.remove) {
+        if (!removed.contains(nick, Qt::CaseInsensitive))
+            missing.append(nick);
+    }
+    if (!missing.isEmpty())
+        AppendLine(consoleOutput(),
+                   QStringLiteral("Not on the notify list: %1").arg(missing.join(QStringLiteral(", "))), CLR_NOTICE);
+
+    // With nobody on the list there is nothing to ask: an ISON needs at least one nick.
+    if (NicksOf(NOTIFYNICKS).isEmpty())
+        return;
     // A server with MONITOR tells of every change by itself; others are asked (ISON).
     if (m_session->irc && m_session->irc->supportsMonitor())
         monitorNotifyList();
@@ -400,10 +460,9 @@
 
 void ClientManager::monitorNotifyList()
 {
-    // Needs a live m_session->irc. Nicks are appended with a blank in front, so a list begun from
-    // nothing reads " bob"; skipping empty parts keeps an empty nick from being watched.
-    const IrcEngine::MonitorChange change =
-        m_session->irc->monitorAdd(NOTIFYNICKS.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    // Needs a live m_session->irc. The whole list is given each time: only nicks not yet watched
+    // are sent, so a place that a removal freed goes to a nick the limit kept out before.
+    const IrcEngine::MonitorChange change = m_session->irc->monitorAdd(NicksOf(NOTIFYNICKS));
     // Nicks beyond the server's limit are named to the user, who would otherwise wait for news of
     // them in vain.
     if (!change.overflow.isEmpty())
